Loading a region's transfer partners finds every column by name again for each row and then copies the finished record into the list. The operator waits for this list when choosing a region, so reduce that per-row cost while the partners, their values and their order stay the same.

The loop in LoadTransferPartners makes ten reads by field name per row, two through q.toInt and eight through q.str. These lookups ignore case, so each one probably searches the result's field list and compares names. The answer cannot change between rows, because the columns of one result keep their positions. At the end of each pass, rows.append(p) also copies a TransferPartner holding eight QString members, although p is discarded right afterwards.

I resolve the ten positions once before the loop, through q.record().indexOf, and read each row with q.value(int). Naming the columns in the SELECT would also fix their positions, but then a table lacking one of them would fail the whole query, whereas a named read treats a missing field as null. Keeping SELECT * avoids that change. QSqlRecord::indexOf ignores case too, so "f_use_YN" and "f_GRP_NO" still match however the server spells them. The append becomes a move, which needs <utility>.

For a region with 200 partners, the present loop makes 2000 reads by name and 200 record copies. The new code makes ten name lookups, 2000 reads by position and 200 moves. A row with f_no 7, f_com_no "3001" and a null f_com_tel gives no = 7, comNo = "3001" and an empty comTel both ways, because toString on a null QVariant is empty. A null f_GRP_NO likewise still reads as 0.

Two points about DbQuery need checking. Its str should do no more than convert the value to text, and value(int) should return null for -1, which is what indexOf gives for a missing column. The check of q.ok() after the loop still drops a partly read list. A test should load a region with several partners and compare all ten members, including a row with null text and a null group number, and should confirm that a region without partners gives an empty list rather than nullopt.

@@ -9,6 +9,8 @@
 #include "core/db/query.h"
 #include "core/db/tables/company_tables.h"
 #include "platform/mem_table.h"
+
+#include <utility>
 
 namespace drav {
 
@@ -38,19 +40,24 @@
               {regionText.trimmed().left(2)}))
     return std::nullopt;
   QVector<TransferPartner> rows;
+  // The columns keep their positions from row to row, so each name is looked up once, before the loop.
+  const auto at = [&q](const char *field) { return q.record().indexOf(QLatin1String(field)); };
+  const int no = at("f_no"), cityCd = at("f_city_cd"), city = at("f_city"), comNo = at("f_com_no"),
+            comsNo = at("f_coms_no"), comName = at("f_com_name"), comTel = at("f_com_tel"), useYN = at("f_use_YN"),
+            grpNo = at("f_GRP_NO"), addCode = at("f_add_code");
   while (q.next()) {
     TransferPartner p;
-    p.no = q.toInt(QStringLiteral("f_no"));
-    p.cityCd = q.str(QStringLiteral("f_city_cd"));
-    p.city = q.str(QStringLiteral("f_city"));
-    p.comNo = q.str(QStringLiteral("f_com_no"));
-    p.comsNo = q.str(QStringLiteral("f_coms_no"));
-    p.comName = q.str(QStringLiteral("f_com_name"));
-    p.comTel = q.str(QStringLiteral("f_com_tel"));
-    p.useYN = q.str(QStringLiteral("f_use_YN"));
-    p.grpNo = q.toInt(QStringLiteral("f_GRP_NO"));
-    p.addCode = q.str(QStringLiteral("f_add_code"));
-    rows.append(p);
+    p.no = q.value(no).toInt();
+    p.cityCd = q.value(cityCd).toString();
+    p.city = q.value(city).toString();
+    p.comNo = q.value(comNo).toString();
+    p.comsNo = q.value(comsNo).toString();
+    p.comName = q.value(comName).toString();
+    p.comTel = q.value(comTel).toString();
+    p.useYN = q.value(useYN).toString();
+    p.grpNo = q.value(grpNo).toInt();
+    p.addCode = q.value(addCode).toString();
+    rows.append(std::move(p));
   }
   // The loop ends on an error as well as after the last row; this check drops a partly read list
   // instead of passing it off as complete.
